The startup tests can only play as one player, because every launch within a test shares the same data directory. Nothing checks that two players on one machine stay apart. Let a test launch the game for a second player, and cover that a newcomer gets a first launch and the consent event while the first player's launch count carries on. Existing launches must behave as before.

Play builds the command line with a fixed `--data-dir` of `dir / "data"`, and the fixture keeps that directory for the whole test. Two calls to Play in one test are therefore always two launches by the same player. That suits checks on what a launch stores, but no test can ask whether what one player stores stays with that player. If a preference ended up in some place shared by the whole machine, a second player would silently inherit a launch count and an accepted consent, and a test that knows one data directory would have no direct way to show it.

I want Play to take the name of the data directory as a third parameter that defaults to "data". It comes after `options`, so calls that pass only a script, or a script and switches, keep their meaning and their directory. One alternative is to add a second `--data-dir` through `options`, since that text is inserted bare. That would put the switch on the command line twice, and the result would depend on how the game resolves the repetition. Changing `dir` between calls would also move the script, the settings and the captured output, although only the player should differ.

A new name has no directory behind it yet, so Play has to create one before the run. `fs::create_directories` does nothing when the directory already exists, which means that a later launch under the same name still finds its stored data. The new directory lies under `dir`, so it should go away with the rest of the fixture's files. The settings file stays common to both players, which matches two people on one machine. The class comment says that a second Play is a later launch by the same player, and that holds only for the same directory name, so the comment has to say so.

The test needs three launches. The first player starts, accepts the consent and has `application_open_count 1`. With the present Play, a second launch with the script "start, dump pref application_open_count" can only reuse "data", so it continues that player's count and prints 2. With the name "newcomer" the same script runs on an empty directory and should print 1, along with the Splash event and, after the click, `event gdpr_accepted`. A third launch without a name goes back to "data" and should print 2. A 3 there would mean that the newcomer's launch was counted for the first player.

I check the exit status of each launch with ASSERT_EQ, so that a run that broke off is reported with its error text before its output is judged. Each expected count ends in "\n", because Has matches anywhere and "application_open_count 1" alone would also accept 12. On the return launch I check the count and the missing Splash event only. The count is what shows that the two directories are separate, and the consent panel on later launches is a question of its own.

@@ -28,8 +28,8 @@
 };
 
 // Runs the real binary as a child process and judges it by exit status and printed text alone. The
-// data directory lives as long as the fixture, so a second Play in the same test acts as a later
-// launch by the same player, while another test starts fresh.
+// data directories live as long as the fixture, so a second Play in the same test acts as a later
+// launch by the same player unless it names another directory, while another test starts fresh.
 class StartupScript : public ::testing::Test {
 protected:
     StartupScript() {
@@ -52,12 +52,16 @@
     }
     // Each call overwrites script, out and err but leaves data alone. The paths are quoted for the
     // shell; options is inserted bare so that it can hold a switch and its value as two words.
-    Outcome Play(const std::string& script, const std::string& options = "") {
+    // data names the player's directory inside dir: another name is another player on the same
+    // machine, with the same settings but nothing stored yet.
+    Outcome Play(const std::string& script, const std::string& options = "",
+                 const std::string& data = "data") {
+        fs::create_directories(dir / data);  // does nothing for a player who has been here before
         // The temporary stream closes at the end of this statement, so the script is completely
         // written before the child reads it.
         std::ofstream(dir / "script.txt") << script;
         const std::string command = "'" + std::string(PIECEFUL_TEST_BIN_DIR) +
-                                    "/pieceful' --headless --data-dir '" + (dir / "data").string() +
+                                    "/pieceful' --headless --data-dir '" + (dir / data).string() +
                                     "' --settings '" + (dir / "settings.toml").string() + "' " + options +
                                     " --script '" + (dir / "script.txt").string() + "' > '" +
                                     (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
@@ -148,6 +152,25 @@
     EXPECT_FALSE(Has(second.out, "event gdpr_accepted"));
 }
 
+TEST_F(StartupScript, ASecondPlayerOnTheSameMachineStartsFreshAndLeavesTheFirstAlone) {
+    const std::string script =
+        "start\nclick consent-accept\ndump pref application_open_count\ndump events\nquit\n";
+    Outcome first = Play(script);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(Has(first.out, "pref application_open_count 1\n")) << first.out;
+    // The first player has launched and accepted, yet the newcomer gets a first launch too.
+    Outcome newcomer = Play(script, "", "newcomer");
+    ASSERT_EQ(newcomer.status, 0) << newcomer.err;
+    EXPECT_TRUE(Has(newcomer.out, "pref application_open_count 1\n")) << newcomer.out;
+    EXPECT_TRUE(Has(newcomer.out, "event on_scene_loaded_Splash")) << newcomer.out;
+    EXPECT_TRUE(Has(newcomer.out, "event gdpr_accepted")) << newcomer.out;
+    // 2 and not 3: the newcomer's launch was not counted for the first player.
+    Outcome back = Play("start\ndump pref application_open_count\ndump events\nquit\n");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(Has(back.out, "pref application_open_count 2\n")) << back.out;
+    EXPECT_FALSE(Has(back.out, "event on_scene_loaded_Splash")) << back.out;
+}
+
 TEST_F(StartupScript, WithTheNetworkOffAWebCatalogueNeverArrivesAndStartNamesTheProblem) {
     LocalWebServer server(ResourceDir + "/catalogue");
     // start is the second line of the script, which is the number in "error 2". The script needs
